The git ignore tests unwrap scan and explain results by hand in several places. The test for a folder outside any work tree runs its own scan and picks the result apart, although the fixture has a helper for listing scanned paths. That helper insists that git's rules decided, so the test cannot use it. The explain test writes the same unwrap, check and describe sequence twice, and the second copy reports no cause when it fails. Please remove this repetition so that the tests state what they expect, keeping all present checks and showing the error message whenever a scan or an explanation fails.

The fixture already has a helper, `Scanned`, that turns a set of rules into a sorted list of relative paths. It calls `ProjectFiles`, reports a failed scan with its message, and collects `RelPath` from each candidate. It also contains `EXPECT_TRUE(scan->FollowedGit)`, which ties it to projects where git's rules decide. A test that expects the opposite cannot call it without failing.

This is why the test for the `plain` folder repeats the work. It calls `ProjectFiles` itself, asserts success with the message, expects `FollowedGit` to be false, asserts that there is one file, and then compares the first `RelPath` with `main.go`. Apart from the expected value of `FollowedGit`, this is the job of `Scanned`, followed by a comparison with a list of one element.

The explain test has a similar repetition. Inside the loop it calls `Explain`, asserts that there is a decision, and passes that decision to `DescribeSelection`. After the loop it does the same for `edit.swp`, but there the assertion is a bare `ASSERT_TRUE(swap)`. If that path could not be decided, the output would say that `swap` is false and leave out the error's message, whereas the loop prints both the path and the message.

For the scan, I want the caller to say which rules should have decided. The smallest step would be to drop the `FollowedGit` expectation from `Scanned` and let tests check it separately, but then a comparison with git's listing could pass without anyone confirming that git's rules were followed. I keep the expectation inside the helper and make the expected value a parameter. A plain `bool` would read badly at the call, because `Scanned(rules, false)` does not say what is false. A small enum, `SelectedBy`, with `kGit` and `kLists`, makes the call readable. The parameter defaults to `kGit`, so a call that passes only rules still requires git's rules to have decided.

I also turn the failure path of `Scanned` into an early return. At present the function reports the error with `EXPECT_TRUE`, then tests `scan` again before it reads the files. With `if (!scan)` the success test appears once, `ADD_FAILURE` carries the same message, and the empty list is returned at once. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal `ASSERT` is not. The comment above the function names `EXPECT` as the means of reporting, so it has to change with the code.

For explain, I add a helper named `Explained` that takes the open explainer, the rules and a relative path, and returns the text from `DescribeSelection`. I considered opening the explainer inside the helper, which would shorten the calls further. However, `PathExplainer::Open` reads git's rules when the project follows them, so every table row would repeat that reading. The test would also no longer show one explainer answering many questions. Passing the explainer in keeps that property.

Two inputs show the effect. For the `plain` folder, which holds `main.go` and `data.bin`, the present lines obtain a scan with `FollowedGit` false and one file, and compare `Files[0].RelPath` with `main.go`. The new lines obtain the list holding just `main.go` from `Scanned` with `SelectedBy::kLists`, and match it with `ElementsAre("main.go")`. That matcher demands exactly one element with that value, so it covers both the size check and the path check. If `data.bin` were wrongly selected, the present size assertion would report a count of 2, while the matcher prints the whole list and therefore names the extra file.

For the table row `main.go`, both forms compare the description with `selected: tracked by git`. For `edit.swp`, both look for `git/ignore:1 *.swp` in the description. The difference appears only when `Explain` fails: the new form reports `edit.swp: ` followed by the error's message, as the loop does for its rows today.

One behaviour on failure does change. Today an undecidable path in the table stops the test at that row, because the check is an `ASSERT`. With `Explained` the failure is recorded, an empty string is returned, and the loop goes on. The comparison for that row then fails as well, so one broken path gives two messages. I accept this, because the remaining rows are still evaluated and the first message gives the cause. No failure can be hidden, since an empty string neither equals an expected text in the table nor contains the `edit.swp` fragment.

The tests themselves are the subject here, so no new case is needed. What has to hold is that each expectation survives: the scan succeeds, the right rules decided, the list holds exactly the expected paths, and each description matches. Using `ElementsAre` needs one more using declaration beside `HasSubstr`, and gmock already provides it. A test that wants a scan's error rather than its files should still call `ProjectFiles` directly, because `Scanned` treats any error as a test failure.

@@ -19,6 +19,7 @@
 namespace kestrova {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Lines;
 using testing::RunGit;
@@ -83,16 +84,22 @@
     return FromConfig(cfg);
   }
 
-  // ASSERT needs a function that returns void, so a failed scan is reported with EXPECT and gives
-  // an empty list. The paths are sorted because git's listing need not come in the scan's order.
-  static std::vector<std::string> Scanned(const Rules& rules) {
+  // Which rules a scan is expected to select by: git's, or the project's own lists.
+  enum class SelectedBy { kGit, kLists };
+
+  // The paths that a scan takes, with a check that the expected rules selected them. ASSERT needs
+  // a function that returns void, so a failed scan is reported with ADD_FAILURE and gives an
+  // empty list. The paths are sorted because git's listing need not come in the scan's order.
+  static std::vector<std::string> Scanned(const Rules& rules,
+                                          SelectedBy expected = SelectedBy::kGit) {
     auto scan = ProjectFiles({}, rules);
-    EXPECT_TRUE(scan) << scan.error().Message();
+    if (!scan) {
+      ADD_FAILURE() << scan.error().Message();
+      return {};
+    }
+    EXPECT_EQ(scan->FollowedGit, expected == SelectedBy::kGit);
     std::vector<std::string> paths;
-    if (scan) {
-      EXPECT_TRUE(scan->FollowedGit);
-      for (const Candidate& file : scan->Files) paths.push_back(file.RelPath);
-    }
+    for (const Candidate& file : scan->Files) paths.push_back(file.RelPath);
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -108,6 +115,18 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // How explain describes one path below the project's root. A path that it cannot decide is
+  // reported with ADD_FAILURE and gives an empty text.
+  static std::string Explained(const PathExplainer& explainer, const Rules& rules,
+                               const std::string& relPath) {
+    auto decided = explainer.Explain(relPath);
+    if (!decided) {
+      ADD_FAILURE() << relPath << ": " << decided.error().Message();
+      return "";
+    }
+    return DescribeSelection(*decided, rules);
   }
 
   std::string repo_;
@@ -157,14 +176,10 @@
       {"main.go", "selected: tracked by git"},
   };
   for (const auto& c : cases) {
-    auto decided = explainer->Explain(c.path);
-    ASSERT_TRUE(decided) << c.path << ": " << decided.error().Message();
-    EXPECT_EQ(DescribeSelection(*decided, rules), c.expected) << c.path;
+    EXPECT_EQ(Explained(*explainer, rules, c.path), c.expected) << c.path;
   }
   // The user's own excludes file is named by its full path.
-  auto swap = explainer->Explain("edit.swp");
-  ASSERT_TRUE(swap);
-  EXPECT_THAT(DescribeSelection(*swap, rules), HasSubstr("git/ignore:1 *.swp"));
+  EXPECT_THAT(Explained(*explainer, rules, "edit.swp"), HasSubstr("git/ignore:1 *.swp"));
 }
 
 // The same rules object serves both scans, so the ignore files have to be read again each time.
@@ -181,11 +196,7 @@
 TEST_F(GitignoreTest, FolderOutsideAnyWorkTreeKeepsTheLists) {
   WriteFile("plain/main.go", "x");
   WriteFile("plain/data.bin", "x");
-  auto scan = ProjectFiles({}, GitRules(PathIn("plain")));
-  ASSERT_TRUE(scan) << scan.error().Message();
-  EXPECT_FALSE(scan->FollowedGit);
-  ASSERT_EQ(scan->Files.size(), 1u);
-  EXPECT_EQ(scan->Files[0].RelPath, "main.go");
+  EXPECT_THAT(Scanned(GitRules(PathIn("plain")), SelectedBy::kLists), ElementsAre("main.go"));
 }
 
 // The scan must not quietly fall back to the extension list here, as it does for a folder without
